The strip-scrolling benchmark reduces three different passes to a single longest stall. A bad figure does not say whether it came from scrolling forward, scrolling back or the slow page-by-page pass, nor whether one step was slow or hundreds were. The slow pass also moves on silently when a page's thumbnails do not arrive in time, so a run with blank pages looks as good as a complete one.

Report the stalls of each pass separately, including how common they are, and show how long pages waited and how many were given up on. The existing counters must keep their names and meaning.

The benchmark scrolls the strip forward, scrolls it back, and then goes along it once more page by page. All three passes write into one variable, `longest`, which ends up in `longest_stall_ms`. That is enough to say whether the goal of staying under 50 is met, but it gives no help once the goal is missed. The passes put different work on the strip: the forward pass meets pictures for the first time, the back pass meets pictures that may have been dropped from the cache, and the slow pass lets thumbnails arrive.

A maximum also hides how often something happens. Suppose the forward pass takes 900 steps, of which 899 stall for 2 ms and one stalls for 60 ms. The present code reports 60. If 200 of the 900 steps stall for 60 ms instead, it still reports 60. The first strip has a single hiccup and the second is unpleasant to use, so the result should tell them apart.

The slow pass has a second gap. Its `while` loop ends either because `pageShown()` is true or because `kPageWaitMs`, which is 5000, has passed, and nothing records which of the two happened. I know that `ThumbnailCache::thumbnail()` returns a null image for a file that could not be read, so a page with such a file would use up the whole wait and the run would carry on as if nothing were wrong. None of the stall or memory figures has to change in that case, because waiting in the event loop is not a stall.

I therefore want one record of stalls per pass, held in a small class, `PassStalls`, that can summarise itself into counters. Each pass gets three figures: its longest stall, the 95th percentile, and the number of steps that missed the goal. The counter names start with `forward`, `back` or `slow`, so they are easy to read next to each other in the benchmark's output.

The main decision is what counts as one sample. The obvious choice is every return to the event loop, since `runEventsFor` is what measures those. However, the step's pause is spent in repeated calls to it, and most of those returns probably find nothing to do and take 0 ms. They would swamp the few that matter, and the percentile would be 0 for almost any strip. I take one sample per scroll step instead: the larger of the scroll's own time and the longest return during the pause after it. `runEventsFor` can then stay as it is.

In the slow pass a step lasts until its page is filled, with several further pauses if the thumbnails are late. Those pauses belong to the same step, so they must raise the sample already recorded rather than add new ones. Otherwise a page that waits for a long time would contribute hundreds of quiet samples and pull the percentile down. `extendStep` does this, and it is always called after `step` has added a sample, so there is always a last element for it to raise.

There is a trap in computing the sample. The present `std::max` takes a braced list, whose elements are evaluated from left to right, so `scroll.elapsed()` is read before `runEventsFor` runs. In an ordinary two-argument `std::max` the order of evaluation is unspecified, and the timer could be read after the 10 ms pause, which would add at least 10 ms to every step. I read the elapsed time into `scrolledMs` first, so the order no longer depends on the form of the call.

For the percentile I use the nearest rank, so the answer is always a stall that was really measured. The index is `(size * 95 + 99) / 100 - 1` in the sorted samples. For 900 samples that is index 854. In the case with a single 60 ms step, the value there is 2, the longest stall is 60 and one step missed the goal. With 200 slow steps the first 700 sorted values are 2, so index 854 holds 60, and 200 steps missed. For a single sample the index is 0, and an empty record returns 0 before the index is computed.

The goal is written as "under 50", so a step of exactly 50 ms has missed it. The count therefore uses `>=` against a named `kStallGoalMs`, placed beside the other timing constants. I do not make the benchmark fail when the goal is missed. It reports figures today, and turning them into an error would make the outcome depend on how busy the machine is.

For the page waits I keep the result of `pageShown()` in a variable, so that the loop's outcome is still known when it ends. The checks come in the same order as before: is the page shown, has the time run out, pause, check again. A page whose thumbnails arrive during the last pause counts as shown, because the check runs once more after that pause. A page with an unreadable file now gives a longest wait of at least 5000 ms and a given-up count of 1, where today it leaves no such trace.

The longest wait covers only the time after the step's own pause, because `waited` starts once `step` has returned. A page that is filled within that pause therefore shows a wait of about 0. I would rather state this in the header comment than move the timer, since moving it would also shift the point at which a page is given up on.

Counting pages exposes a small flaw in the slow loop's bound. With a scroll-bar maximum of 9000 and a page of 1000, the condition `value <= bar->maximum() + page` lets `value` reach 10000, which is clamped to 9000, so the last page is visited twice. If that page never fills, it would be counted as two. With `<`, the loop stops after 9000. With a maximum of 9500 both conditions give the same stops, ending with 10000 clamped to 9500, so the end of the strip is still reached. A maximum of 0 still gets its one visit.

The existing counters have to stay comparable. `longest_stall_ms` becomes the largest of the three passes' longest stalls, which covers the same measurements as the single running maximum, apart from the repeated last page that is no longer visited. `kept_mb_max`, `kept_count` and `reads` are computed as they are now. The header comment explains the present counters, so it has to explain the new ones as well.

The absolute times depend on the machine, so they are not something to pin down in a test. What can be checked on any run is the relation between the figures: `longest_stall_ms` equals the largest of the three per-pass maxima, no 95th percentile exceeds its pass's maximum, and a pass has missed steps exactly when its maximum is 50 or more. A folder with one unreadable picture would be a good manual check that the given-up count rises.

@@ -9,6 +9,12 @@
 //    kept_count how many of the 1000 were kept at the end, reads how many
 //    thumbnails were read in all. Goals: longest_stall_ms under 50,
 //    kept_mb_max at most 30.
+//    The passes are also told apart, as forward, back and slow:
+//    <pass>_stall_ms is the longest stall in that pass, <pass>_p95_ms the
+//    stall that 95 of 100 of its steps stay within, <pass>_missed how many of
+//    its steps missed the goal for stalls. page_wait_ms_max is the longest a
+//    page of the slow pass waited for its thumbnails once its step was over,
+//    pages_given_up how many pages still lacked some when that wait ran out.
 //    <files> 0: camera-size JPEGs (3072x2048) with a 160x120 EXIF thumbnail
 //    (needs exiftool; skipped without it); 1: the same without a thumbnail,
 //    each decoded at a reduced scale instead (the worst case).
@@ -29,12 +35,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kImages = 1000;
 constexpr qint64 kStepPauseMs = 10;
 constexpr qint64 kPageWaitMs = 5000;
+// A step that stalls this long, or longer, misses the goal.
+constexpr qint64 kStallGoalMs = 50;
 
 // A camera-size picture with detail in it, so that decoding costs what a
 // photograph's does.
@@ -76,6 +87,49 @@
     return longest;
 }
 
+// The stalls of one pass along the strip, one for each step: the longest the
+// user-interface thread was kept at a stretch during that step.
+class PassStalls {
+public:
+    // `name` begins the names of the pass's counters.
+    explicit PassStalls(std::string name) : m_name(std::move(name)) {}
+
+    void addStep(qint64 stallMs) { m_stallsMs.push_back(stallMs); }
+    // The step added last went on, with another stall in it.
+    void extendStep(qint64 stallMs) { m_stallsMs.back() = std::max(m_stallsMs.back(), stallMs); }
+
+    qint64 longest() const
+    {
+        return m_stallsMs.empty() ? 0 : *std::max_element(m_stallsMs.begin(), m_stallsMs.end());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name + "_stall_ms"] = static_cast<double>(longest());
+        state.counters[m_name + "_p95_ms"] = static_cast<double>(percentile95());
+        state.counters[m_name + "_missed"] = static_cast<double>(missed());
+    }
+
+private:
+    // By nearest rank: always a stall that was measured.
+    qint64 percentile95() const
+    {
+        if (m_stallsMs.empty())
+            return 0;
+        std::vector<qint64> sorted = m_stallsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+
+    qint64 missed() const
+    {
+        return std::count_if(m_stallsMs.begin(), m_stallsMs.end(), [](qint64 ms) { return ms >= kStallGoalMs; });
+    }
+
+    std::string m_name;
+    std::vector<qint64> m_stallsMs;
+};
+
 void BM_StripScroll(benchmark::State &state)
 {
     const bool withThumbnails = state.range(0) == 0;
@@ -106,20 +160,24 @@
         bar->setValue(0);
         runEventsFor(100);
         const int cell = strip.view()->visualRect(images.index(0)).width();
-        qint64 longest = 0;
+        PassStalls forward("forward");
+        PassStalls back("back");
+        PassStalls slow("slow");
         qint64 keptMax = 0;
-        const auto step = [&](int value) {
+        const auto step = [&](PassStalls &pass, int value) {
             QElapsedTimer scroll;
             scroll.start();
             bar->setValue(value);
             strip.view()->viewport()->repaint();
-            longest = std::max({longest, scroll.elapsed(), runEventsFor(kStepPauseMs)});
+            // Read before the pause, which is no part of the scrolling.
+            const qint64 scrolledMs = scroll.elapsed();
+            pass.addStep(std::max(scrolledMs, runEventsFor(kStepPauseMs)));
             keptMax = std::max<qint64>(keptMax, strip.thumbnails().keptBytes());
         };
         for (int value = 0; value <= bar->maximum(); value += cell)
-            step(value);
+            step(forward, value);
         for (int value = bar->maximum(); value >= 0; value -= cell)
-            step(value);
+            step(back, value);
         // A last, slow pass: each page waits for its thumbnails.
         QListView *view = strip.view();
         const int page = view->viewport()->width();
@@ -131,18 +189,32 @@
             }
             return true;
         };
-        for (int value = 0; value <= bar->maximum() + page; value += page) {
-            step(std::min(value, bar->maximum()));
+        qint64 longestWaitMs = 0;
+        int pagesGivenUp = 0;
+        // Up to the first stop at or past the end, so that no page counts twice.
+        for (int value = 0; value < bar->maximum() + page; value += page) {
+            step(slow, std::min(value, bar->maximum()));
             QElapsedTimer waited;
             waited.start();
-            while (!pageShown() && waited.elapsed() < kPageWaitMs)
-                longest = std::max(longest, runEventsFor(kStepPauseMs));
+            bool shown = pageShown();
+            while (!shown && waited.elapsed() < kPageWaitMs) {
+                slow.extendStep(runEventsFor(kStepPauseMs));
+                shown = pageShown();
+            }
+            longestWaitMs = std::max(longestWaitMs, waited.elapsed());
+            if (!shown)
+                ++pagesGivenUp;
             keptMax = std::max<qint64>(keptMax, strip.thumbnails().keptBytes());
         }
+        const qint64 longest = std::max({forward.longest(), back.longest(), slow.longest()});
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
         state.counters["kept_mb_max"] = static_cast<double>(keptMax) / 1e6;
         state.counters["kept_count"] = strip.thumbnails().keptCount();
         state.counters["reads"] = reads;
+        for (const PassStalls *pass : {&forward, &back, &slow})
+            pass->report(state);
+        state.counters["page_wait_ms_max"] = static_cast<double>(longestWaitMs);
+        state.counters["pages_given_up"] = pagesGivenUp;
     }
 }
 BENCHMARK(BM_StripScroll)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
